The rules for an exercise's expectations are harder to follow than they should be. When an event is shown, the test of whether it fits an expectation is spread over a switch on the event's kind and repeats the same settling call in four branches. The line for a miss deals with reports in two places, and the record of a met expectation is spelled out twice. Please simplify this so that each of these rules is stated once and an expectation kind can be read in one place. Results, recorded minutes, points and message texts must stay exactly as they are.

The awkward part is the loop in Shown. For every expectation it switches on event.kind, and each of four branches then tests e.kind, compares the relevant fields and calls Happened. Two questions are mixed there: whether the event is what the expectation asks for, and what to do when it is. The second has the same answer in all four branches, apart from the minute that is passed.

That minute is the one real difference. The weather, reply and crew branches pass event.minute, while the kLabToPoint branch passes event.sampleAt, because a sample counts when it is taken and not when the lab leaves. With four nearly identical calls, this exception is easy to overlook. I want it to be a statement of its own, so that a reader sees at once that there is a single special case.

The switch is also on the less helpful key. An expectation kind is the thing an instructor writes, and it is what decides which fields matter: square or x and y for a sample, station for a repair, enterprise and ask for a question. Today a new ExpectKind would slip through this loop unnoticed, since no branch would mention it. The five event kinds that match nothing have to be listed, however, although they say nothing about the expectations.

So I move the matching into a pure function, Fits, which switches on e.kind and returns a bool. Sample requires kLabToPoint, Repair requires kCrewSent, Question requires kEnterpriseReply, and Weather requires kWeatherReport, each with the same field comparisons as now. Analysis and Report return false: an analysis is worked out from lab trips and calls, and a report is judged in DayReported. Both are listed explicitly, so a compiler that warns about unhandled enumerators can point at a kind added later.

There is a cost in turning the switch round. A new ShownKind no longer draws a warning from this loop, where today it would. I accept that, because an event nobody expects is harmless here, while an expectation that can never be met is a fault in the scoring. Keeping the switch on event.kind inside an extracted function would also work, but it would keep the list of irrelevant events and still scatter the expectation's rules.

I considered having the function return an optional minute instead of a bool. That would put the sampleAt exception inside the matching, but every other branch would then have to return event.minute, which brings the repetition back in another form. Instead, Shown computes doneAt once, before the loop: event.sampleAt for kLabToPoint and event.minute otherwise. This is safe because a Sample expectation is the only kind that Fits accepts for a kLabToPoint event.

Take a lab sent to point 4, 5 on day 1 at minute 560, with sampleAt 600, and a sample expectation for x 4 and y 5 with square 0. The present code enters the kLabToPoint branch, finds both coordinates equal and calls Happened with day 1 and minute 600. The new code sets doneAt to 600, Fits returns true, and Happened receives the same day 1 and minute 600. With a deadline on day 1 at minute 580, both treat the sample as late, although the lab left in time.

A crew sent to station 2 at minute 700 shows the ordinary case. doneAt is 700, a repair expectation for station 2 fits, and one for station 3 does not, just as the crew branch decides now. Two repair expectations for station 2 with different deadlines are both passed to Happened, because the loop still runs to the end. I keep the comment that explains this, since an early break would be a tempting but wrong simplification.

The order of work inside Shown matters as well. StartDay has to run before any lab or call handling, and I leave it in front of everything. Happened is still called in index order for the expectations that fit, and the lab handling still follows the loop. InDaySquare is still asked only for a sample expectation with a non-zero square and a kLabToPoint event, so it never receives a square of 0.

MissLine has a similar problem on a smaller scale. It returns early for ExpectKind::Report and then needs an empty Report case in its switch to stay exhaustive, so the kind is handled once for real and once for form. The other kinds fill a mutable string, what, which gets the deadline appended at the end. I build the deadline text first and let every case return its whole line, with Report as an ordinary case that does not add the deadline.

This means the deadline is named in each of the six returns for actions. I prefer that to a second helper function, because each case then shows the whole line and the Report case visibly differs. The rule that the closing bracket must come last still matters, since Happened removes that character before it adds the time of a late action. The comment about it therefore moves to the deadline text, where the bracket is now written.

The texts come out the same. A repair of station 2 due on day 3 at minute 960 gives "бригада не направлена на ССК 2 (срок: день 3, 16:00)" both before and after, and a report for day 2 still gives "нет справки за день 2" with no bracket. For a report the deadline text is now built and not used, which is a small waste at construction and has no effect on the result. The return after the switch is there only for an enum value outside the known ones.

The last repetition is the met result. DayReported and Happened each write out an ExpectationResult with met true and an empty why, differing only in day, minute and points. A small MetAt function builds it for both. DayReported still reads World.clock.minute at the moment of the report, and its comment on that stays in place. In Happened, result.points is passed by value before result is overwritten, so the points survive the assignment as they do now.

Nothing that a caller uses changes: Results, PointsMet and PointsPossible keep their meaning, and the tests that compare whole results should pass as they stand. If I were to pin anything down further, it would be a sample whose lab leaves before the deadline but whose sampleAt falls after it, one event that meets two expectations, and the exact miss line of each kind. Those cases cover the places where this rearrangement could go wrong without anyone noticing.

@@ -49,32 +49,31 @@
 
 // What a miss says when nothing late happened either.
 std::string MissLine(const ExerciseExpectation& e) {
-  if (e.kind == ExpectKind::Report) return "нет справки за день " + std::to_string(e.byDay);
-  std::string what;
+  // The closing bracket must stay the last character of an action's line, because Happened removes
+  // it to add the time of a late action. Without a deadline time the end of the day is shown.
+  const std::string deadline =
+      " (срок: " + Clock(e.byDay, e.by.value_or(kMinutesPerDay)) + ")";
   switch (e.kind) {
     case ExpectKind::Analysis:
-      what = "ни одна ПСК не провела анализ выбросов предприятия " + std::to_string(e.enterprise);
-      break;
+      return "ни одна ПСК не провела анализ выбросов предприятия " +
+             std::to_string(e.enterprise) + deadline;
     case ExpectKind::Sample:
-      what = e.square != 0
-                 ? std::string("не взята проба воздуха в квадрате ") + SquareLetter(e.square)
-                 : "не взята проба воздуха в точке " + Point(e.x, e.y);
-      break;
+      if (e.square != 0) {
+        return std::string("не взята проба воздуха в квадрате ") + SquareLetter(e.square) +
+               deadline;
+      }
+      return "не взята проба воздуха в точке " + Point(e.x, e.y) + deadline;
     case ExpectKind::Repair:
-      what = "бригада не направлена на ССК " + std::to_string(e.station);
-      break;
+      return "бригада не направлена на ССК " + std::to_string(e.station) + deadline;
     case ExpectKind::Question:
-      what = QuestionMiss(e);
-      break;
+      return QuestionMiss(e) + deadline;
     case ExpectKind::Weather:
-      what = "не запрошена метеосводка " + std::to_string(e.report);
-      break;
+      return "не запрошена метеосводка " + std::to_string(e.report) + deadline;
     case ExpectKind::Report:
-      break;
-  }
-  // The closing bracket must stay the last character, because Happened removes it to add the time
-  // of a late action. Without a deadline time the end of the day is shown.
-  return what + " (срок: " + Clock(e.byDay, e.by.value_or(kMinutesPerDay)) + ")";
+      // The line names the day itself, so it takes no deadline.
+      return "нет справки за день " + std::to_string(e.byDay);
+  }
+  return "";
 }
 
 // The time matters only on the last day itself. With a deadline of day 3, 16:00 (minute 960), day
@@ -101,12 +100,39 @@
   return false;
 }
 
+// Whether the event is what the expectation asks for, whatever its deadline.
+bool Fits(const ExerciseExpectation& e, const ShownEvent& event) {
+  switch (e.kind) {
+    case ExpectKind::Sample:
+      if (event.kind != ShownKind::kLabToPoint) return false;
+      return e.square != 0 ? InDaySquare(e.square, event.x, event.y)
+                           : e.x == event.x && e.y == event.y;
+    case ExpectKind::Repair:
+      return event.kind == ShownKind::kCrewSent && e.station == event.station;
+    case ExpectKind::Question:
+      return event.kind == ShownKind::kEnterpriseReply && e.enterprise == event.enterprise &&
+             Answers(e.ask, event.reply);
+    case ExpectKind::Weather:
+      return event.kind == ShownKind::kWeatherReport && e.report == event.report;
+    case ExpectKind::Analysis:
+    case ExpectKind::Report:
+      // No single event meets these: see AnalysisFrom and DayReported.
+      break;
+  }
+  return false;
+}
+
 // The points as the report's screen writes them, so that a minimum is judged on what the
 // trainee saw.
 Real AsShown(Real points) {
   // Formats the points and reads the text back, so rounding works as on the screen: at one
   // decimal, for example, 4.96 would be shown as 5.0 and meet a minimum of 5.
   return std::strtod(FormatReal(points, 0, kScoreDecimals).c_str(), nullptr);
+}
+
+// The result of an expectation met at (day, minute); it has no miss to explain.
+ExpectationResult MetAt(std::int32_t day, std::int32_t minute, int points) {
+  return {.met = true, .day = day, .minute = minute, .why = "", .points = points};
 }
 
 }  // namespace
@@ -159,36 +185,11 @@
   // Must come before the lab and call handling below, or yesterday's visits and calls would count
   // for today's analyses.
   if (event.day != day_) StartDay(event.day);
+  // A sample counts when it is taken, not when the lab leaves.
+  const std::int32_t doneAt = event.kind == ShownKind::kLabToPoint ? event.sampleAt : event.minute;
   // The loop does not stop at a match, since one event may meet several expectations.
   for (std::size_t i = 0; i < expectations_.size(); ++i) {
-    const ExerciseExpectation& e = expectations_[i];
-    switch (event.kind) {
-      case ShownKind::kWeatherReport:
-        if (e.kind == ExpectKind::Weather && e.report == event.report)
-          Happened(i, event.day, event.minute);
-        break;
-      case ShownKind::kEnterpriseReply:
-        if (e.kind == ExpectKind::Question && e.enterprise == event.enterprise &&
-            Answers(e.ask, event.reply))
-          Happened(i, event.day, event.minute);
-        break;
-      case ShownKind::kLabToPoint:
-        // The sample counts when it is taken, not when the lab leaves.
-        if (e.kind == ExpectKind::Sample && (e.square != 0 ? InDaySquare(e.square, event.x, event.y)
-                                                           : e.x == event.x && e.y == event.y))
-          Happened(i, event.day, event.sampleAt);
-        break;
-      case ShownKind::kCrewSent:
-        if (e.kind == ExpectKind::Repair && e.station == event.station)
-          Happened(i, event.day, event.minute);
-        break;
-      case ShownKind::kLabToEnterprise:
-      case ShownKind::kStationTable:
-      case ShownKind::kProgramAnswer:
-      case ShownKind::kRefusal:
-      case ShownKind::kEnterprisePicked:
-        break;
-    }
+    if (Fits(expectations_[i], event)) Happened(i, event.day, doneAt);
   }
   // A trip to a point matters here too: it takes the lab away from the enterprise where it was.
   if (event.kind == ShownKind::kLabToPoint || event.kind == ShownKind::kLabToEnterprise)
@@ -207,11 +208,7 @@
     const Real points = AsShown(shown[e.item]);
     if (points >= e.minPoints) {
       // The report is scored before the clock moves on: this is the minute the day closes at.
-      results_[i] = {.met = true,
-                     .day = report.day,
-                     .minute = World.clock.minute,
-                     .why = "",
-                     .points = e.points};
+      results_[i] = MetAt(report.day, World.clock.minute, e.points);
     } else {
       // Replaces the "no report" text. It need not end in a bracket, because expectations of kind
       // Report do not pass through Happened.
@@ -276,7 +273,7 @@
   ExpectationResult& result = results_[i];
   if (result.met) return;
   if (Within(expectations_[i], day, minute)) {
-    result = {.met = true, .day = day, .minute = minute, .why = "", .points = result.points};
+    result = MetAt(day, minute, result.points);
   } else if (result.why == missed_[i]) {
     result.why.pop_back();
     result.why += "; впервые: " + Clock(day, minute) + ")";
